The translator assembles its records by hand, field by field, wherever it needs one. The rescan record is spelled out in three places, the loop that makes one record per event type in three more, and the code that sends a held-back rename is repeated for an exchange. A field forgotten in any copy would quietly give the reader a wrong record. Rewrite this part of the translator so that each kind of record is defined once and the handlers only decide what happened and where. The records, their order, modes, pids and flags must stay as they are.

I start from what a record needs. A `Record` carries a type, a pid, a path and a mode, and for renames and exchanges a second path, a second mode and `hasSecond`. A rescan is a `kStatChanged` record with `combined` set. Today each function that needs a record default-constructs one and assigns these fields itself, so what makes a rescan a rescan is written down only as a habit of assignments.

That habit has three copies. `mounted` builds a rescan for a mount point, `handleRename` builds one for a directory or object whose earlier records may be wrong, and `pushLoss` builds one for a path that is too long. The copies already differ in which fields they touch: `mounted` never sets the pid, which is correct only because the default is 0. If someone left out `combined` in a fourth copy, the code would still compile and the reader would see an ordinary attribute change instead of a request to look again.

The second repeated pattern is the loop over `RecordTypes`. `handleChange` contains it twice, once to collect records for `park` and once to push them, and the lambda in `handleHalfRename` contains it a third time. All three reuse one mutable `record` and overwrite its type on each turn. In `handleChange` that same variable also receives its path and mode at different points of the function, so I have to read most of the body to know what a given push contains.

The third one is the end of a rename. `emitPendingRename` and `emitExchange` both check a flag, push the main record with the two reaches, push the rescan if there is one, and reset `pendingRename_` and `heldOver_`. They differ only in the record's type and modes, yet the whole sequence stands twice.

I put the construction into small functions in the unnamed namespace. `makeRecord` fills a record with one path, `makeRescan` and `makeRename` build on it, `makeRecords` gives one record per type in the order of `RecordTypes`, and `visibleSide` reduces a two-path record to the side a user may see. None of them needs the translator's state, so private member functions would gain nothing and would force a change to the class declaration. Constructors on `Record` would be the other option, but `Record` belongs to the encoder, and rules such as "a rescan is combined" are the translator's own.

In `handleChange` the parked records get an empty path and the assumed mode, as they do now, because their path is set when they come out. For a known place I keep the order of steps: first the records that were parked inside a deleted directory, then the early return when there are no types, then `reach`, then the mode, then the pushes. The early return matters because it spares two disk look-ups when the reader asked for none of these types. `pushAll` passes the same reach for both arguments of `push`, which is exactly what the present loop does.

In `handleRename` I take both reaches before the mode, so the disk is asked in the present order. The object is one and the same on both sides of a rename, so `makeRename` gives both paths one mode. The rescan then uses the destination path, that same mode and the notification's pid, which are the values the present assignments copy from the record.

`handleHalfRename` can go further, because its two halves are the same decision made twice: an unseen side becomes a rescan of the mount point, a seen side is pushed, and an unknown side is parked. I write that as one lambda and call it for `from` with `kDeleted` and then for `to` with `kCreated`. Only the creation side passes a directory key to `park`, so the two calls differ in that argument as well. The mode is looked up only for a creation at a known place; a deletion or a parked record keeps the assumed mode, as today.

For the exchange I let `emitExchange` turn the held record into an exchange and then call `emitPendingRename`, which now checks the flag of the record's own type. Both modes are computed before the held record is touched, so a look-up that throws leaves a plain rename waiting, as it does now. One corner does differ: if queuing itself throws, for instance for lack of memory, the held record is already an exchange, and a later attempt to send it would send an exchange instead of a rename. Since both halves have been handled by then, that is the truer record.

A concrete case for `push`: a file moves from `/a/x` to `/b/y` with pid 7, the first side is `kVisible` and the second is `kHidden`. The present lines copy the record, clear the second path and produce `kDelete` at `/a/x` with pid 7 and the first mode. `visibleSide` is called with `firstSeen` true and gives the same type, path, mode and pid. With the reaches swapped, both versions give `kCreateFile` at `/b/y`, or `kCreateDir` if the second mode is a directory's. If the record is an exchange, both give `kStatChanged` at whichever path is visible. I carry `combined` over too, because the present copy of the whole record does.

A second case is a path of 5000 bytes in `pushLoss`, where `kMaxPathBytes` is 4095. `nearestFittingFolder` returns a shorter folder, so the present code reports `kStatChanged` at that folder with the mode `S_IFDIR` and `combined` set. If that folder is already in `deepLossesReported_`, it folds the loss instead. The new lines do the same, but they test once whether the path fits and leave early when it does. That early branch is needed because `push` calls `pushLoss` for both sides of a pair as soon as either is too long, so one side may be only a few bytes long and must keep its own path and mode.

The folding rules themselves stay: the first loss below a deep folder goes out at once, later ones share one entry in `foldedLosses_`, and a visible reach replaces what was stored. The folder name serves as the key in both containers, which is the value `loss.path` holds today. The limit `kMaxFoldedLossFolders` still bounds only the set of folders already reported.

The cost of the new shape is small. `makeRecords` fills a vector where the last loop of `handleChange` reused a single record, so a seen change now makes a short-lived vector of at most five records. That is probably negligible beside the `reach` and `mode` look-ups on the same path, and the parking branch already pays it. The helpers move strings with `std::move`, so I include `<utility>` directly.

Tests should pin down the record contents, since these must not change. I would want one merged creation, write and deletion checked for order and mode, one rename with a late rescan, and one exchange with only the rename flag set and one with only the exchange flag set. A rename with one side parked and the other seen, and a pair in which just one path is too long, cover the remaining branches. The translator's tests already drive `handle`, `lost` and `queueWasEmpty` with such notifications, and these calls keep their signatures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace platform::fsevents::backend {
 namespace {
@@ -29,6 +30,60 @@
     return a.directory.key == b.directory.key && a.name == b.name;
 }
 
+// A record about one path, for an event that the process `pid` caused.
+Record makeRecord(const EventType type, std::string path, const std::uint32_t mode,
+                  const std::int32_t pid) {
+    Record record;
+    record.type = type;
+    record.pid = pid;
+    record.path = std::move(path);
+    record.mode = mode;
+    return record;
+}
+
+// Tells the reader to look at `path` again: what happened there is not known
+// in full, or was reported at another path.
+Record makeRescan(std::string path, const std::uint32_t mode, const std::int32_t pid) {
+    Record rescan = makeRecord(kStatChanged, std::move(path), mode, pid);
+    rescan.combined = true;
+    return rescan;
+}
+
+// One object goes from `from` to `to`, so both paths carry its mode.
+Record makeRename(std::string from, std::string to, const std::uint32_t mode,
+                  const std::int32_t pid) {
+    Record record = makeRecord(kRename, std::move(from), mode, pid);
+    record.secondPath = std::move(to);
+    record.secondMode = mode;
+    record.hasSecond = true;
+    return record;
+}
+
+// One record for each of `types`, in their order. The path is empty for
+// records about to be parked.
+std::vector<Record> makeRecords(const RecordTypes& types, const std::string& path,
+                                const std::uint32_t mode, const std::int32_t pid) {
+    std::vector<Record> records;
+    records.reserve(types.count);
+    for (const EventType type : types) records.push_back(makeRecord(type, path, mode, pid));
+    return records;
+}
+
+// What a user who sees only one side of a rename or an exchange is told. Of a
+// rename: the object left or came; of an exchange: what the seen path holds
+// changed.
+Record visibleSide(const Record& record, const bool firstSeen) {
+    const std::string& path = firstSeen ? record.path : record.secondPath;
+    const std::uint32_t mode = firstSeen ? record.mode : record.secondMode;
+    EventType type = kStatChanged;
+    if (record.type != kExchange) {
+        type = firstSeen ? kDelete : (S_ISDIR(mode) ? kCreateDir : kCreateFile);
+    }
+    Record side = makeRecord(type, path, mode, record.pid);
+    side.combined = record.combined;
+    return side;
+}
+
 }  // namespace
 
 void Translator::handle(const Notification& notification) {
@@ -82,13 +137,9 @@
 }
 
 void Translator::mounted(const std::string& mountPoint) {
-    Record rescan;
-    rescan.type = kStatChanged;
-    rescan.path = mountPoint;
-    rescan.mode = assumedMode(true);
-    rescan.combined = true;
-    // Mount points are no secret: every user reads them in /proc.
-    push(rescan, Reach::kVisible, Reach::kVisible);
+    // No process caused this. Mount points are no secret: every user reads
+    // them in /proc.
+    push(makeRescan(mountPoint, assumedMode(true), 0), Reach::kVisible, Reach::kVisible);
 }
 
 // Something changed where no user's mount shows it: a rescan of the mount
@@ -148,16 +199,10 @@
     }
     if (!deletedDirectory.empty()) tree_.scheduleRemoval(deletedDirectory);
     const RecordTypes types = recordTypes(changes, isDirectory, flags_);
-    Record record;
-    record.pid = notification.pid;
     if (!place) {
-        record.mode = assumedMode(isDirectory);
-        std::vector<Record> records;
-        for (const EventType type : types) {
-            record.type = type;
-            records.push_back(record);
-        }
-        park(entry, std::move(records), deletedDirectory);
+        park(entry,
+             makeRecords(types, std::string(), assumedMode(isDirectory), notification.pid),
+             deletedDirectory);
         return;
     }
     if ((changes & kCreated) && (changes & kDeleted) && notification.object) {
@@ -169,21 +214,17 @@
         changedOutside(place->path);
         return;
     }
-    record.path = place->path;
     // What was parked inside a deleted directory now has a path; only what
     // the user may see is parked.
     if (!deletedDirectory.empty()) {
-        pushAll(parked_.deleted(deletedDirectory, record.path), Reach::kVisible);
+        pushAll(parked_.deleted(deletedDirectory, place->path), Reach::kVisible);
     }
     if (types.count == 0) return;
     const Reach reach = disk_.reach(entry);
     // After a deletion the name may already hold another object.
-    record.mode =
-        (changes & kDeleted) ? assumedMode(isDirectory) : modeOf(record.path, isDirectory);
-    for (const EventType type : types) {
-        record.type = type;
-        push(record, reach, reach);
-    }
+    const std::uint32_t mode =
+        (changes & kDeleted) ? assumedMode(isDirectory) : modeOf(place->path, isDirectory);
+    pushAll(makeRecords(types, place->path, mode, notification.pid), reach);
 }
 
 void Translator::handleRename(const Notification& notification) {
@@ -212,29 +253,20 @@
         handleHalfRename(notification, fromPlace, toPlace);
         return;
     }
-    PendingRename pending{Record(),
+    const Reach fromReach = disk_.reach(from);
+    const Reach toReach = disk_.reach(to);
+    // The object is at its new path by now.
+    const std::uint32_t mode = modeOf(toPlace->path, isDirectory);
+    PendingRename pending{makeRename(fromPlace->path, toPlace->path, mode, notification.pid),
                           std::nullopt,
                           from,
                           to,
                           notification.object ? notification.object->key : std::string(),
                           isDirectory,
-                          disk_.reach(from),
-                          disk_.reach(to)};
-    Record& record = pending.record;
-    record.type = kRename;
-    record.pid = notification.pid;
-    record.path = fromPlace->path;
-    record.secondPath = toPlace->path;
-    record.hasSecond = true;
-    record.mode = record.secondMode = modeOf(record.secondPath, isDirectory);
+                          fromReach,
+                          toReach};
     if (learnedTooLate || deletedTooEarly) {
-        Record rescan;
-        rescan.type = kStatChanged;
-        rescan.pid = notification.pid;
-        rescan.path = record.secondPath;
-        rescan.mode = record.mode;
-        rescan.combined = true;
-        pending.rescan = rescan;
+        pending.rescan = makeRescan(toPlace->path, mode, notification.pid);
     }
     pendingRename_ = std::move(pending);
 }
@@ -246,34 +278,28 @@
                                   const std::optional<UserPlace>& from,
                                   const std::optional<UserPlace>& to) {
     const bool isDirectory = notification.isDirectory;
-    auto records = [&](unsigned change, const std::string& path) {
-        Record record;
-        record.pid = notification.pid;
-        record.path = path;
-        record.mode = (change == kDeleted || path.empty()) ? assumedMode(isDirectory)
-                                                           : modeOf(path, isDirectory);
-        std::vector<Record> result;
-        for (const EventType type : recordTypes(change, isDirectory, flags_)) {
-            record.type = type;
-            result.push_back(record);
-        }
-        return result;
+    // `directoryKey` is handed to park() when the side's directory is gone.
+    auto reportSide = [&](const Entry& entry, const std::optional<UserPlace>& place,
+                          const unsigned change, const std::string& directoryKey) {
+        if (place && !place->seen) {
+            changedOutside(place->path);
+            return;
+        }
+        const std::string path = place ? place->path : std::string();
+        // Only a creation at a known path leaves something there to look at.
+        const std::uint32_t mode = (place && change == kCreated) ? modeOf(path, isDirectory)
+                                                                 : assumedMode(isDirectory);
+        std::vector<Record> records = makeRecords(recordTypes(change, isDirectory, flags_), path,
+                                                  mode, notification.pid);
+        if (place) {
+            pushAll(records, disk_.reach(entry));
+        } else {
+            park(entry, std::move(records), directoryKey);
+        }
     };
-    if (from && !from->seen) {
-        changedOutside(from->path);
-    } else if (from) {
-        pushAll(records(kDeleted, from->path), disk_.reach(*notification.from));
-    } else {
-        park(*notification.from, records(kDeleted, std::string()), std::string());
-    }
-    if (to && !to->seen) {
-        changedOutside(to->path);
-    } else if (to) {
-        pushAll(records(kCreated, to->path), disk_.reach(*notification.to));
-    } else {
-        park(*notification.to, records(kCreated, std::string()),
-             isDirectory && notification.object ? notification.object->key : std::string());
-    }
+    reportSide(*notification.from, from, kDeleted, std::string());
+    reportSide(*notification.to, to, kCreated,
+               isDirectory && notification.object ? notification.object->key : std::string());
 }
 
 bool Translator::relatesToPendingRename(const Notification& notification) const {
@@ -299,24 +325,24 @@
 }
 
 void Translator::emitPendingRename() {
+    // The record is a rename, or the exchange that emitExchange() made of it.
     const PendingRename& pending = *pendingRename_;
-    if (flags_[kRename]) push(pending.record, pending.fromReach, pending.toReach);
+    if (flags_[pending.record.type]) push(pending.record, pending.fromReach, pending.toReach);
     if (pending.rescan) push(*pending.rescan, pending.toReach, pending.toReach);
     pendingRename_.reset();
     heldOver_ = 0;
 }
 
 void Translator::emitExchange(bool secondIsDirectory) {
-    Record record = pendingRename_->record;
+    Record& record = pendingRename_->record;
+    // Each path now holds the other object. Both are looked up before the
+    // rename held back is touched.
+    const std::uint32_t mode = modeOf(record.path, secondIsDirectory);
+    const std::uint32_t secondMode = modeOf(record.secondPath, pendingRename_->isDirectory);
     record.type = kExchange;
-    // Each path now holds the other object.
-    record.mode = modeOf(record.path, secondIsDirectory);
-    record.secondMode = modeOf(record.secondPath, pendingRename_->isDirectory);
-    const PendingRename& pending = *pendingRename_;
-    if (flags_[kExchange]) push(record, pending.fromReach, pending.toReach);
-    if (pending.rescan) push(*pending.rescan, pending.toReach, pending.toReach);
-    pendingRename_.reset();
-    heldOver_ = 0;
+    record.mode = mode;
+    record.secondMode = secondMode;
+    emitPendingRename();
 }
 
 void Translator::push(const Record& record, const Reach first, Reach second) {
@@ -336,20 +362,8 @@
         return;
     }
     if (!record.hasSecond || (first == Reach::kHidden && second == Reach::kHidden)) return;
-    // Of a move across what the user may see, the side the user sees: the
-    // object left or came; of an exchange, what the seen path holds changed.
-    const bool firstSeen = first == Reach::kVisible;
-    Record seen = record;
-    seen.hasSecond = false;
-    seen.path = firstSeen ? record.path : record.secondPath;
-    seen.mode = firstSeen ? record.mode : record.secondMode;
-    seen.secondPath.clear();
-    if (record.type == kExchange) {
-        seen.type = kStatChanged;
-    } else {
-        const bool isDirectory = S_ISDIR(seen.mode);
-        seen.type = firstSeen ? kDelete : (isDirectory ? kCreateDir : kCreateFile);
-    }
+    // Exactly one side is visible; its type may be one not asked for.
+    const Record seen = visibleSide(record, first == Reach::kVisible);
     if (flags_[seen.type]) pushVisible(seen);
 }
 
@@ -357,28 +371,25 @@
 // folder that fits, never a path cut short.
 void Translator::pushLoss(const std::string& path, std::uint32_t mode, std::int32_t pid,
                           Reach reach) {
-    Record loss;
-    loss.type = kStatChanged;
-    loss.pid = pid;
-    loss.path = nearestFittingFolder(path);
-    loss.mode = loss.path.size() == path.size() ? mode : assumedMode(true);
-    loss.combined = true;
+    const std::string folder = nearestFittingFolder(path);
+    if (folder.size() == path.size()) {
+        // Only the other path of the record is too long: this one is named.
+        push(makeRescan(path, mode, pid), reach, reach);
+        return;
+    }
+    const Record loss = makeRescan(folder, assumedMode(true), pid);
     // Below a folder too deep to name, changes come in bursts: the first loss
     // there is reported at once, the rest fold into one more once the queue
     // was empty, which is after every change they stand for.
-    if (loss.path.size() != path.size()) {
-        if (deepLossesReported_.count(loss.path)) {
-            const auto [folded, added] = foldedLosses_.try_emplace(loss.path, FoldedLoss{loss, reach});
-            // Of losses a user may and may not see, the one seen stands for all.
-            if (!added && (folded->second.reach == Reach::kHidden || reach == Reach::kVisible)) {
-                folded->second.reach = reach;
-            }
-            return;
-        }
-        if (deepLossesReported_.size() < kMaxFoldedLossFolders) {
-            deepLossesReported_.insert(loss.path);
-        }
-    }
+    if (deepLossesReported_.count(folder)) {
+        const auto [folded, added] = foldedLosses_.try_emplace(folder, FoldedLoss{loss, reach});
+        // Of losses a user may and may not see, the one seen stands for all.
+        if (!added && (folded->second.reach == Reach::kHidden || reach == Reach::kVisible)) {
+            folded->second.reach = reach;
+        }
+        return;
+    }
+    if (deepLossesReported_.size() < kMaxFoldedLossFolders) deepLossesReported_.insert(folder);
     push(loss, reach, reach);
 }
 
